The island layout tests hardly look at where the island ends up. The compact cases check its size and notch values but no frame, and the checks for the height and width limits read a single number each. An island of the right size could therefore sit off centre, or on the wrong part of the desktop, without failing them. Wanted are checks that the compact, expanded and panel frames agree with the sizes in these cases, that screens left of, above or below the desktop's origin are covered, and that the size limits are pinned right at their edges.

islandLayout returns each size twice: once as a plain Size and once inside a Rect that places it on the desktop. The loop over the compact cases reads compactSize, notchHeight and notchWidth, and then moves on. The checks for the user's maximum, for short screens and for the narrow screen each pull out one number, either maxHeight or expandedSize.width, and discard the rest of the layout. The negative-size checks look at panelFrame, but not at compactFrame or expandedFrame.

The gap matters because the frames are what the layout is for: they say where the island and its panel belong on a real screen. Take the wide, detailed case, a 1920 by 1080 screen with a 24 point bar. Today it passes as soon as compactSize is {330, 30} and both notch values are 0. If compactFrame started at x 0, that case would not notice. With the frames compared as well, compactFrame has to be {795, 0, 330, 30}, since the middle of the screen is 960 and half the width is 165.

One rule covers all three frames. The header says that the island hangs from the screen's top edge, and it names a side margin of 16 and a bottom margin of 12 for the panel. So each frame starts at the top of screen.frame and is centred on its midX. The panel is as wide as the expanded island plus two side margins, and as high as maxHeight plus the bottom margin. The present tiny-screen check fits this: a 20 point wide screen with an expanded width of 0 expects panelFrame {-6, 0, 32, 12}.

I put that rule into one helper, expectFramesFitScreen, instead of writing literal rectangles into every case. Three literal frames per case would triple the numbers in the tables, and a reader would have to redo the centring arithmetic to trust any of them. The helper does depend on the layout's own sizes, so it cannot find a wrong size by itself. That is why it always stands beside literal expectations for the sizes and never replaces one.

The compact table gains four cases. Two sit on either side of the point where the screen starts to limit the detailed strip. The existing 300 point case expects 268, which is the width less 32, so 362 points is the narrowest screen that still gives 330, and 361 gives 329. The other two cases place the screen away from the desktop's origin: one to the right and lower, one to the left and above.

The screen to the left is the more telling of those two. It starts at (-1280, -300) and has a 44 point bar, so its work area starts at y -256. The bar's height only comes out as 44 when it is measured against the screen's own top, and a negative origin shows quickly if some clamp treats coordinates as if they were sizes. The clean strip there must be {128, 44} and its frame {-704, -300, 128, 44}.

The single-number limit checks become a table in a test of their own, with the screen, the settings, the content height, the expected maxHeight and the whole expandedSize in each row. Every earlier expectation survives: 400 for the user's maximum, 452 on the 500 point screen with the maximum at 0 and at -5, and 568 on the 600 point wide screen. What is new in those rows is the other dimension. The narrow screen, for example, must now also keep the content height of 258 and a maxHeight of 600.

The table also has room for the edges of these limits. A 712 point screen still allows the full 680, while 711 gives 679. Content of exactly 600 stays 600, and content of 601 is cut to 600. A user's maximum of 400 also holds on the short screen, where the work area alone would allow 452. I leave out a user's maximum above what the screen allows. It is probably limited by the work area too, but none of the present expectations settles that, and a test should not guess it.

The inputs meant to provoke negative sizes deserve the frame check as much as the ordinary ones. With a maxWidth of -100 the expanded width is 0 and the panel is 32 wide, yet both still have to be centred on the 1920 point screen. The NaN content height currently has only its resulting height of 600 checked. I keep that layout in a variable so that its frames can be compared as well, and I name the shared wide screen once.

A last test states the property directly: moving the screen moves the frames and changes nothing else. It computes a layout for a screen at (-1512, 250), shifts the three frames back by that offset and compares the whole IslandLayout with the one for the same screen at the origin. The defaulted operator== then covers the sizes, the notch values, maxHeight and panelHeight without listing them, so a field added to the struct later is compared too.

Exact comparison of doubles is safe here, because every coordinate involved is a whole number or a half, and such values are represented exactly at this magnitude. The helper needs no new header, since midX and minY come with Rect. In the two tables SCOPED_TRACE names the failing case. In the other tests a failure is reported at the helper's line, but the values it prints should be enough to tell the layouts apart. No production code changes, so what has to hold is that islandLayout already follows the centring rule for the added inputs, and the expectations that stand today strongly suggest that it does.

@@ -15,6 +15,19 @@
 
 IslandLayoutSettings settings(bool clean, long long maxWidth = 680, long long maxHeight = 0) {
     return {clean, maxWidth, maxHeight};
+}
+
+// The frames agree with the sizes: all three hang from the middle of the screen's top edge, and the
+// panel reaches beyond the tallest expanded island by the margins.
+void expectFramesFitScreen(const IslandLayout& layout, const IslandScreenMetrics& screen) {
+    const auto hanging = [&screen](Size size) {
+        return Rect{screen.frame.midX() - size.width / 2, screen.frame.minY(), size.width, size.height};
+    };
+    EXPECT_EQ(layout.compactFrame, hanging(layout.compactSize));
+    EXPECT_EQ(layout.expandedFrame, hanging(layout.expandedSize));
+    EXPECT_EQ(layout.panelFrame, hanging(Size{layout.expandedSize.width + 2 * IslandGeometry::sideMargin,
+                                              layout.maxHeight + IslandGeometry::bottomMargin}));
+    EXPECT_EQ(layout.panelHeight, layout.panelFrame.height);
 }
 
 }  // namespace
@@ -43,6 +56,10 @@
         {"300 wide, clean", screenMetrics(300, 600, 24), true, {128, 30}},
         {"tall top bar", screenMetrics(1920, 1080, 44), false, {330, 44}},
         {"inset taller than the bar", screenMetrics(1920, 1080, 24, 37, 200), true, {324, 37}},
+        {"narrowest screen for the full strip", screenMetrics(362, 600, 24), false, {330, 30}},
+        {"one point narrower", screenMetrics(361, 600, 24), false, {329, 30}},
+        {"screen to the right, lower", screenMetrics(1920, 1080, 24, 0, 0, 1512, 200), false, {330, 30}},
+        {"screen to the left, higher", screenMetrics(1280, 800, 44, 0, 0, -1280, -300), true, {128, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +67,7 @@
         EXPECT_EQ(layout.compactSize, c.compact);
         EXPECT_EQ(layout.notchHeight, c.screen.safeAreaTop);
         EXPECT_EQ(layout.notchWidth, c.screen.notchWidth);
+        expectFramesFitScreen(layout, c.screen);
     }
 }
 
@@ -69,13 +87,38 @@
     const IslandLayout tall = islandLayout(s, settings(false, 680, 0), 900);
     EXPECT_EQ(tall.expandedSize.height, 600);
     EXPECT_EQ(tall.panelFrame, layout.panelFrame);
+    expectFramesFitScreen(tall, s);
+}
 
-    // The user's maximum, and the screen's work area less 24 on short screens.
-    EXPECT_EQ(islandLayout(s, settings(false, 680, 400), 900).maxHeight, 400);
-    EXPECT_EQ(islandLayout(screenMetrics(1280, 500, 24), settings(false, 680, 0), 900).maxHeight, 452);
-    EXPECT_EQ(islandLayout(screenMetrics(1280, 500, 24), settings(false, 680, -5), 900).maxHeight, 452);
-    // A narrow screen limits the width to its own less the margins.
-    EXPECT_EQ(islandLayout(screenMetrics(600, 800, 24), settings(false, 680, 0), 258).expandedSize.width, 568);
+TEST(IslandGeometry, LimitsOfTheExpandedSize) {
+    struct Case {
+        const char* name;
+        IslandScreenMetrics screen;
+        IslandLayoutSettings limits;
+        double contentHeight;
+        double maxHeight;
+        Size expanded;
+    };
+    const Case cases[] = {
+        // The user's maximum, and the screen's work area less 24 on short screens.
+        {"maximum set", screenMetrics(1512, 982, 37, 37, 185, 1920, 100), settings(false, 680, 400), 900, 400, {680, 400}},
+        {"maximum set, short screen", screenMetrics(1280, 500, 24), settings(false, 680, 400), 900, 400, {680, 400}},
+        {"no maximum, short screen", screenMetrics(1280, 500, 24), settings(false, 680, 0), 900, 452, {680, 452}},
+        {"maximum below 1, short screen", screenMetrics(1280, 500, 24), settings(false, 680, -5), 900, 452, {680, 452}},
+        {"content at the maximum", screenMetrics(1920, 1080, 24), settings(false, 680, 0), 600, 600, {680, 600}},
+        {"content one point taller", screenMetrics(1920, 1080, 24), settings(false, 680, 0), 601, 600, {680, 600}},
+        // A narrow screen limits the width to its own less the margins.
+        {"narrow screen", screenMetrics(600, 800, 24), settings(false, 680, 0), 258, 600, {568, 258}},
+        {"narrowest for the full width", screenMetrics(712, 800, 24), settings(false, 680, 0), 258, 600, {680, 258}},
+        {"one point narrower", screenMetrics(711, 800, 24), settings(false, 680, 0), 258, 600, {679, 258}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IslandLayout layout = islandLayout(c.screen, c.limits, c.contentHeight);
+        EXPECT_EQ(layout.maxHeight, c.maxHeight);
+        EXPECT_EQ(layout.expandedSize, c.expanded);
+        expectFramesFitScreen(layout, c.screen);
+    }
 }
 
 TEST(IslandGeometry, SizesNeverTurnNegativeOnTinyScreensOrSettings) {
@@ -84,11 +127,17 @@
     EXPECT_EQ(tiny.expandedSize, (Size{0, 0}));
     EXPECT_EQ(tiny.maxHeight, 0);
     EXPECT_EQ(tiny.panelFrame, (Rect{-6, 0, 32, 12}));
+    expectFramesFitScreen(tiny, screenMetrics(20, 20, 24));
 
-    const IslandLayout negative = islandLayout(screenMetrics(1920, 1080, 24), settings(false, -100, 0), -50);
+    const IslandScreenMetrics wide = screenMetrics(1920, 1080, 24);
+    const IslandLayout negative = islandLayout(wide, settings(false, -100, 0), -50);
     EXPECT_EQ(negative.expandedSize, (Size{0, 0}));
     EXPECT_EQ(negative.panelFrame.width, 32);
-    EXPECT_EQ(islandLayout(screenMetrics(1920, 1080, 24), settings(false), std::nan("")).expandedSize.height, 600);
+    expectFramesFitScreen(negative, wide);
+
+    const IslandLayout notANumber = islandLayout(wide, settings(false), std::nan(""));
+    EXPECT_EQ(notANumber.expandedSize.height, 600);
+    expectFramesFitScreen(notANumber, wide);
 }
 
 TEST(IslandGeometry, SameInputSameLayout) {
@@ -96,3 +145,12 @@
     EXPECT_EQ(islandLayout(s, settings(true), 258), islandLayout(s, settings(true), 258));
     EXPECT_NE(islandLayout(s, settings(true), 258), islandLayout(s, settings(true), 300));
 }
+
+TEST(IslandGeometry, MovingTheScreenMovesOnlyTheFrames) {
+    IslandLayout moved = islandLayout(screenMetrics(1512, 982, 37, 37, 185, -1512, 250), settings(false), 258);
+    for (Rect* frame : {&moved.compactFrame, &moved.expandedFrame, &moved.panelFrame}) {
+        frame->x += 1512;
+        frame->y -= 250;
+    }
+    EXPECT_EQ(moved, islandLayout(screenMetrics(1512, 982, 37, 37, 185), settings(false), 258));
+}
